When the watchdog and a faulting thread end the run at the same moment, the run can finish without its one line on stderr, because the thread that comes second ends the process while the first is still writing. A fault report that the watchdog has to finish is also recorded as stopped, even for a fault in the system's own code. The hang message can read the name of a call that has already returned. Wanted: one complete line with its matching outcome, a finished fault report preferred over the watchdog's own message, and a hang line naming the call that hung.

Several threads can end this process: the thread that reports a fault, the watchdog that finds a hang, and the watchdog again when the main thread is gone. They all come through end_with, and the comment above it promises one line, with the first thread saying its own and the others nothing. I want that promise to hold when two of them arrive close together, because today it does not.

The first problem is in end_with itself. The winner of InterlockedCompareExchange on ending writes the outcome and then the line, while every loser skips that block and goes straight to TerminateProcess. Nothing makes the loser wait for the WriteFile. If it is scheduled at the wrong moment, the process dies with exit_error and an empty stderr, which is the least helpful result a designer can get.

Take a main thread with id 40 that reports a fault and a watchdog with id 52 that decides on a hang at the same time. Under the present lines, thread 40 sets ending to 1 and starts say_outcome. Thread 52 then reads 1, skips the block and terminates the process, so thread 40's line may never be written. Under the new lines, ending becomes 40, and thread 52 sees an id that is neither 0 nor its own, so it sleeps while thread 40 writes its line and terminates the process.

Storing the thread id instead of 1 matters because the winner can come back to end_with. If say_outcome or WriteFile faults, the fault handler probably leads the same thread here a second time, and waiting for itself would only delay the end. With the id stored, that thread finds its own value and terminates at once, as it does now.

I bound the loser's wait at one second instead of using Sleep(INFINITE). The watchdog has a case for a report that hangs on its way out, and such a hang can be in the winner's WriteFile, for example on a pipe that nobody reads. Today the watchdog then ends the process, and an unbounded wait would lose that. The cost is up to one extra second, and only when the winner is stuck.

The second problem is the outcome. end_report is given the outcome that belongs to the report, possibly system_fault, and passes it to end_with. But fault_in_handler and end_hang call end_with(report) without one, so the default, stopped, is written next to a line that may describe a fault in the system's own code. The show command judges a rebuilt file by this word and never by the message, so a wrong word can change its verdict.

I keep the outcome beside the report in report_outcome and set it before report_made is exchanged to 1. Any thread that sees report_made therefore also sees the outcome that goes with the line. Until a report is made the value is stopped, so a second fault that interrupts the making of the report is still recorded as stopped, as it is now.

The third problem is the name in the hang message. The watchdog takes the pointer in now, and end_hang flushes the transcript before it reads the string. If the slow call returns during the flush, the string that who refers to may be destroyed, and put_head may already read the next scenario line. The message then blames the wrong line or reads freed memory.

Making the line before the flush shortens that window but does not close it, because the string could still go while it is being copied. I considered suspending the main thread around the copy, but a thread stopped at an arbitrary point may hold a lock that the flush needs. Instead I keep the innermost call's name in a static buffer, running_text. The extra cost is one short copy at each start and end of a call, and the constructor already copies the name into last_entered.

The buffer is safe to read only if seq changes before the name does. The constructor already increments seq first, but the destructor increments it last, after now has gone back to outer. In that gap the watchdog could also see the outer call paired with the time the inner one has used. Both now go through set_running, which increments seq and only then changes now and the buffer.

end_hang therefore takes the value of seq that the watchdog has watched for more than 5000 ms. It makes the whole line and then compares seq again with an interlocked read. Suppose the value is 17. If the call returns while the line is being made, seq is 18 by the time the name changes, so end_hang returns without saying anything and the loop starts a new period. If seq is still 17, the name is whole and belongs to the call that hung, and whatever happens during the flush no longer affects the line.

A half-written name cannot run past the buffer either. put never writes a character into the last byte of its capacity, so that byte of running_text stays zero even while a longer name replaces a shorter one. A call that returns after the check still ends the run. That is deliberate: it had not returned after 5 s, so the message is true, and the decision should not depend on how long a flush takes.

Both watchdog endings now share their last steps: flush, then say the finished report if there is one, and otherwise the watchdog's line. end_hang had that preference already, but end_without_main_thread did not, so a fault report made by another thread, or by the main thread before it went, could lose to the vaguer message. A report still being made does not count, because the watchdog cannot know that it will ever be finished.

A test should cover the plain cases first: a module that loops forever gives one hang line with the routine's name, and a fault gives one line with exit code 2. A nested call that returns into an outer call that then hangs should name the outer one. The races are harder to pin down, but a module that faults close to the 5 s limit, run many times, should always leave exactly one complete line on stderr. Where that line reports a fault in system code, the outcome should be system_fault whichever thread writes it.

@@ -65,10 +65,16 @@
 };
 
 // The process ends with one line: the first thread to end it says its own, the others nothing.
-volatile LONG ending = 0;
+// The others wait for it, since ending the process at once could cut its line off; but not for
+// ever, since it may hang on its way out (writing to a pipe nobody reads). The first thread comes
+// here again when saying its line faults: it has nobody to wait for.
+volatile LONG ending = 0;  // the thread that ends the process
+constexpr DWORD ending_milliseconds = 1000;
 
 [[noreturn]] void end_with(plain_line &line, run_outcome outcome = run_outcome::stopped) {
-    if (InterlockedCompareExchange(&ending, 1, 0) == 0) {
+    const LONG me = LONG(GetCurrentThreadId()), first = InterlockedCompareExchange(&ending, me, 0);
+    if (first != 0 && first != me) Sleep(ending_milliseconds);
+    if (first == 0) {
         say_outcome(outcome);
         line.put("\n");
         DWORD written;
@@ -229,6 +235,9 @@
 plain_line report{ report_text, sizeof report_text };
 volatile LONG reporter = 0;  // the thread that reports a fault, whose line ends the process
 volatile LONG report_made = 0;
+// What the report says of the run, set before report_made: whichever thread gets the line out
+// says this outcome with it.
+run_outcome report_outcome = run_outcome::stopped;
 size_t report_head = 0;  // the length of its head, once made
 // Per thread: the exception the handler is handling. One raised while it does is the handler's
 // own, on memory the first one broke; handled like the first, it would fault again and again
@@ -242,6 +251,7 @@
 }
 
 [[noreturn]] void end_report(run_outcome outcome = run_outcome::stopped) {
+    report_outcome = outcome;
     InterlockedExchange(&report_made, 1);
     flush_transcript_briefly();
     end_with(report, outcome);
@@ -269,7 +279,8 @@
         report.put_hex(uint32_t(uintptr_t(r->ExceptionAddress)), 8);
         report.put(" while reporting it: the fault broke what panelhost needs to say more");
     }
-    end_with(report);  // the transcript stays where it is: flushing it may be what faulted
+    // The transcript stays where it is: flushing it may be what faulted.
+    end_with(report, report_outcome);
 }
 
 [[noreturn]] void report_fault(const EXCEPTION_RECORD *r, const code_place &p) {
@@ -364,12 +375,29 @@
 }
 
 // A module call that never returns would hang the run: a watchdog thread ends the process with a
-// message once module code has run for longer than any gauge code takes by far. Every Running
-// bumps `seq` at its start and end; the watchdog only ever compares it, so it never pairs a start
-// time with a call that has already returned. It also ends a process whose main thread is gone
-// (the system ends a thread whose fault it cannot deliver), which its own thread would keep alive.
+// message once module code has run for longer than any gauge code takes by far. Every
+// running_module bumps `seq` at its start and end, before it changes what runs; the watchdog only
+// ever compares it, so it never pairs a start time with a call that has already returned. It also
+// ends a process whose main thread is gone (the system ends a thread whose fault it cannot
+// deliver), which its own thread would keep alive.
 constexpr DWORD hang_milliseconds = 5000;  // the message below says 5 s
 volatile LONG seq = 0;
+
+// The name of the innermost module call, in memory that stays, for the watchdog: the string `now`
+// points to may go as soon as its call returns, even while another thread reads it. What is read
+// here may be half written, but then `seq` has changed, and the reader drops it. (The last byte
+// is always 0, so that even a half-written name ends.)
+char running_text[1024];
+plain_line running_name{ running_text, sizeof running_text };
+
+// What runs from here on, or null: `seq` first, so that no new name goes with an old `seq`.
+void set_running(const std::string *who) {
+    InterlockedIncrement(&seq);
+    now = who;
+    running_name.length = 0;
+    running_name.put(who ? who->c_str() : "");
+}
+
 char watchdog_text[1024];
 plain_line watchdog_line{ watchdog_text, sizeof watchdog_text };
 
@@ -380,26 +408,36 @@
 // doing nothing, when the process ends.
 HANDLE watchdog_running, watchdog_stop, watchdog_parked, main_thread;
 
-// Written without the C library, whose locks the hanging thread may hold.
-[[noreturn]] void end_hang(const std::string &who) {
+// Ends the run with the watchdog's line, made before this: while the transcript goes out, the
+// main thread may go on and change what the line is made from. A fault report made by then is said
+// instead: it tells more, and the thread that made it may hang on its way out.
+[[noreturn]] void end_watched() {
     flush_transcript_briefly();
-    if (report_made) end_with(report);  // a report that hangs on its way out
+    if (report_made) end_with(report, report_outcome);
+    end_with(watchdog_line);
+}
+
+// Written without the C library, whose locks the hanging thread may hold. `hung` is the value of
+// `seq` that has stood for too long. If it has changed once the line is made, the call returned at
+// the last moment: the line may be made of two calls' names, and the watchdog goes on watching.
+// If not, the line is right and the run ends, even if the call returns after all.
+void end_hang(LONG hung) {
     watchdog_line.put_head();
-    watchdog_line.put_names(who.c_str());
+    watchdog_line.put_names(running_text);
     watchdog_line.put(" has not returned after 5 s: the module hangs");
-    end_with(watchdog_line);
+    if (InterlockedCompareExchange(&seq, 0, 0) != hung) return;
+    end_watched();
 }
 
 // The main thread's stack went with it: what ran there is told by the copy kept of its name.
 [[noreturn]] void end_without_main_thread() {
-    flush_transcript_briefly();
     watchdog_line.put_head();
     watchdog_line.put("the main thread ended without ending the run");
     if (!last_entered.empty())
         watchdog_line.put(" (the last routine entered: "), watchdog_line.put_names(last_entered.c_str()),
             watchdog_line.put(")");
     watchdog_line.put(": the system ends a thread whose fault it cannot report, or module code ended it");
-    end_with(watchdog_line);
+    end_watched();
 }
 
 DWORD WINAPI watchdog(void *) {
@@ -417,8 +455,8 @@
             since = GetTickCount();
             continue;
         }
-        const std::string *who = now;
-        if (who && GetTickCount() - since > hang_milliseconds) end_hang(*who);
+        // Returns only when the call has: the next round then sees another `seq`.
+        if (now && GetTickCount() - since > hang_milliseconds) end_hang(seen);
     }
     // Parked rather than ended: a thread's end takes the loader's lock, which a process ending
     // from a fault in a DLL entry still holds.
@@ -472,16 +510,14 @@
 }
 
 running_module::running_module(const std::string &who) : outer(now) {
-    InterlockedIncrement(&seq);
-    now = &who;
+    set_running(&who);
     last_entered = who;
     say_last_words();
 }
 
 running_module::~running_module() {
-    now = outer;
+    set_running(outer);
     say_last_words();
-    InterlockedIncrement(&seq);
 }
 
 const std::string *running_now() { return now; }
